The terminal histogram gives each capture's drains by size, but nothing in it says which of them count as stalls. A reader has to take the stall threshold from elsewhere and compare it with the row labels, and a row whose range spans the threshold cannot be split by eye. Where a capture has a stall threshold above zero and drains that reach it, their share of each bar should stand out in plain text, and one line under the rows should explain the mark, with the threshold and the number of stalls. Histograms of other captures should stay as they are.

The histogram puts every positive drain into one of ten bins per decade and draws each bin as a bar of `#`. The only thing kept for a bin is its total count, so once the loop over `capture.histogram` is done, a stall and an ordinary drain in the same bin can no longer be told apart. The report already holds the missing fact: `capture.stalls` has a `barMs`, which is 100 times the capture's median and the least drain of a stall. The histogram never reads it.

That threshold rarely falls on a bin edge. With a median of 0.013 ms it is 1.3 ms, which lies inside the bin from 1.259 to 1.585. Marking whole rows as stalls would therefore be wrong for exactly the row where the reader most needs help, and a divider between two rows would have the same fault. The split has to be made while the buckets are sorted, because that is the last point at which single values are known. So each bin needs two numbers, its count and the stalls among that count.

I compare `bucket.value` with the threshold using `>=`. This matches the model, where a stall is a drain at or above the bar, judged by the middle of its bucket, and the histogram holds those middles in ms. The total in the closing line is summed in the same branch as the per-bin share, so that the line and the marks cannot disagree. `stalls->count` is the obvious alternative, but the model probably counts it in ticks, and a value exactly on the threshold could then round differently after conversion to ms.

For the drawing, the stall share becomes the right-hand end of the bar, in `!` instead of `#`. The larger values of a bin are the stalls, so the right end is the natural side for them. Colour would be the other way to set them apart, but this output is meant to hold no escape sequences, and a test already expects no escape byte in it. A second plain character also survives a pipe or a paste into a text file.

Both lengths come from one rounding rule, so I move the existing formula into a small lambda, `columns`, and call it for the row's count and for its stalls. It rounds up, so a single stall still gets a mark. A bin's stalls never exceed its count, and the formula never decreases as the count grows, so `bar - stallMarks` cannot wrap below zero. The total length of each bar is what it is today, which leaves the scale and the use of the width alone.

Take a capture of 960 drains of 0.013 ms, 10 of 1.28 ms and 30 of 1.35 ms, drawn in width 80. The label column is 17 wide and the count column 7, so `used` is 29 and `barRoom` is 51. The row from 1.259 to 1.585 has a count of 40, and 40 × 51 / 960 is 2.125, so today it is drawn as `###`. The threshold is 1.3 ms, so 30 of those 40 are stalls, and 30 × 51 / 960 is about 1.59, which rounds up to 2. The row becomes `#!!`, and the line `  ! stalls, 1.300 ms or more: 30` follows the rows. The row of 960 keeps its 51 `#`.

Rounding up has a cost in short bars. If the same bin held 1 drain of 1.28 ms and 3 of 1.35 ms against 996 small ones, its bar would be one column long, and that column would be `!`, although one of the four drains is no stall. I accept this, because hiding the stalls would be worse, and the number in the closing line is exact.

Several captures have no usable threshold. A merge has no `barMs`, since its captures each have their own, and a summary written before stalls were found has no `stalls` at all. A median of 0 would probably give a threshold of 0, at which every positive drain would pass as a stall. I reduce all three to a `leastStall` of 0 and count stalls only when it is above 0. The closing line depends on the stall total being above 0, so these captures, and those whose drains all stay below the threshold, produce the same text as now.

In `Row`, the new member has a default of 0, so the rows for zero drains and for empty bins need no stall figure of their own. A test should pin down the `#!!` row and the closing line of the example above, a drain exactly at the threshold counted as a stall, and a capture without `barMs` whose text holds no `!`. It is also worth checking two captures in one call, the first with stalls and the second without, to show that the total starts afresh for each.

@@ -3,6 +3,9 @@
  * measure the rows, draw them. The widths and the bar scale are known only once all rows exist,
  * hence the separate drawing loop. Nothing carries over between captures, so a full bar stands for
  * a different count in each.
+ *
+ * Stalls are counted along with the bins, since a bin can hold both stalls and ordinary drains.
+ * Their share is the right end of a bar, drawn in '!', and a line under the rows explains it.
  */
 #include "formats/terminal_histogram.h"
 
@@ -17,16 +20,33 @@
   std::string text;
   for (const CaptureReport& capture : captures) {
     text += "drain histogram of " + printable(capture.name) + " (ms, log scale)\n";
+    // The least drain of a stall in ms, or 0 when none can be told: a merge has no single
+    // threshold, and a summary may have been written before stalls were found.
+    const double leastStall = capture.stalls ? capture.stalls->barMs.value_or(0) : 0;
+    struct Bin {
+      std::uint64_t count = 0;
+      std::uint64_t stalls = 0;  ///< those of `count` at or above leastStall
+    };
     // Ten bins per decade, on edges 10^(k/10), from the smallest to the
     // largest value; zero drains get a bin of their own.
-    std::map<int, std::uint64_t> bins;
+    std::map<int, Bin> bins;
     std::uint64_t zeros = 0;
+    std::uint64_t stalls = 0;
     for (const WeightedValue& bucket : capture.histogram) {
       // Zero must be split off first, as its logarithm is minus infinity and has no bin. For the
       // others, 2.5 gives 3.98 and so bin 3 (1.995 to 2.512). Rounding down, not towards zero,
       // matters below 1: 0.5 gives -3.01 and belongs in bin -4 (0.3981 to 0.5012).
-      if (bucket.value <= 0) zeros += bucket.count;
-      else bins[static_cast<int>(std::floor(std::log10(bucket.value) * 10))] += bucket.count;
+      if (bucket.value <= 0) {
+        zeros += bucket.count;
+        continue;
+      }
+      Bin& bin = bins[static_cast<int>(std::floor(std::log10(bucket.value) * 10))];
+      bin.count += bucket.count;
+      // Decided per bucket, not per bin: a threshold of 1.3 lies inside bin 1 (1.259 to 1.585).
+      if (leastStall > 0 && bucket.value >= leastStall) {
+        bin.stalls += bucket.count;
+        stalls += bucket.count;
+      }
     }
     if (bins.empty() && zeros == 0) {
       text += "  (no lines)\n";
@@ -37,13 +57,15 @@
       std::string label;
       std::string number;  ///< the count, or "(empty)" for a folded gap
       std::uint64_t count;
+      std::uint64_t stalls = 0;  ///< those of `count` that are stalls
     };
     std::vector<Row> rows;
     if (zeros > 0) rows.push_back({"0", std::to_string(zeros), zeros});
     // From the first occupied bin to the last; a gap of more than two empty
     // bins is one row that spans it.
     for (auto bin = bins.begin(); bin != bins.end(); ++bin) {
-      rows.push_back({edge(bin->first) + " - " + edge(bin->first + 1), std::to_string(bin->second), bin->second});
+      rows.push_back({edge(bin->first) + " - " + edge(bin->first + 1), std::to_string(bin->second.count),
+                      bin->second.count, bin->second.stalls});
       const auto next = std::next(bin);
       // The last bin has no gap after it, and the end iterator must not be read below.
       if (next == bins.end()) break;
@@ -68,22 +90,27 @@
     // The comparison comes before the subtraction, which could wrap; in a narrow width bars keep
     // 10 columns and lines may run past it.
     const std::size_t barRoom = width > used + 10 ? width - used : 10;
+    // Rounded up so that a small count still shows: 1 of 1000 in 58 columns is 0.058, drawn as
+    // one mark.
+    const auto columns = [&](std::uint64_t count) {
+      return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * static_cast<double>(barRoom) /
+                                                static_cast<double>(largest)));
+    };
     for (const Row& row : rows) {
       const std::string& label = row.label;
       const std::string& number = row.number;
-      const std::uint64_t count = row.count;
-      // Rounded up so that a small count still shows: 1 of 1000 in 58 columns is 0.058, drawn as
-      // one mark.
-      const auto bar = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * static_cast<double>(barRoom) /
-                                                          static_cast<double>(largest)));
+      const std::size_t bar = columns(row.count);
+      // Never more than `bar`, as a row's stalls are part of its count.
+      const std::size_t stallMarks = columns(row.stalls);
       std::string line = "  ";
       line.append(labelWidth - label.size(), ' ').append(label).append(2 + countWidth - number.size(), ' ');
       // The blank after the number would trail when there is no bar; the loop below removes it and
       // stops at the number at the latest.
-      line.append(number).append(" ").append(bar, '#');
+      line.append(number).append(" ").append(bar - stallMarks, '#').append(stallMarks, '!');
       while (line.back() == ' ') line.pop_back();
       text += line + "\n";
     }
+    if (stalls > 0) text += "  ! stalls, " + fourDigits(leastStall) + " ms or more: " + std::to_string(stalls) + "\n";
   }
   return text;
 }
